`UxDeltaAnimation::diffRect` compares the pixels of two frames for each delta page, so it is the hot path of a build and the natural place for a faster scan. The tests are too thin to make that safe. In the six-pixel-wide `diffRect` cases, no changed pixel that counts lies beyond column 3, so a scan that drops the end of a row would pass them.

Please pin the rectangle for changes at any position, including last rows and columns, in narrow and wide pictures, and for pictures of different sizes. Check the resulting pages too. Keep the tests quick and the existing checks intact.

The kind of work that suits this code is performance, but the code here is a test, so the useful contribution is to make the hot path safe to speed up. `diffRect` compares two pictures over the size they share. A build needs that rectangle for each delta page, so its cost grows with the picture area times the number of frames. Anyone tuning the writer would probably start there.

The usual ways to speed up such a scan are comparing several pixels at once, comparing whole rows, or stopping early from each side. Each of them has typical mistakes: a remainder at the end of a row that is skipped, a last row that is missed, or a left edge taken from the first changed row alone. A good test for this function has to fail on those mistakes.

The present table does not do that well. Its pictures are 6 by 4, but the changed pixels have x values of 0 to 3 only. Take a scan that handles four pixels at a time and forgets columns 4 and 5. For the pixels (3, 3) and (1, 1) it still gives 1,1,4,4, and for pixel (3, 2) with `keepWidth` it can still give 0,2,6,3. Every entry passes although a third of each row is never looked at.

The page cases help a little. The picture with changes at (0, 0) and (4, 3) does touch the last column of the 5 by 4 frame and expects a whole-area page. That is one position, though, and a failure there only says that the page record is wrong. In the r series there is no page for a change confined to the last row or the last column, while the first row and first column each have one.

I could add a few more hand-picked rectangles to the table. That would close the gaps I can think of today, but the mistakes in a fast scan depend on the width and on the position within a group of pixels. A sweep over every pair of changed pixels in small pictures covers those positions without my guessing which ones matter. The expected rectangle of a pair is simple: the smaller and larger x, and the two rows, with right and bottom exclusive.

The sizes matter more than their number. I take 4, 8, 5, 9 and 17 pixels for widths at and just past common group sizes, plus a single row of 7, a single column of 5 and a 1 by 1 picture. The largest area is 34 pixels, which gives 595 pairs counting a pixel paired with itself. Each pair is asked with and without `keepWidth`, so the sweep checks both forms of the result at the same positions.

The sweep should not become a slow path of its own. The table makes two new surfaces for each entry, which is fine for a handful, but each surface is a DIB section and thousands of them would be wasteful. One pair of pictures per size is enough: I set the two pixels, take both rectangles, then copy the pixels back from the unchanged picture. After a size is done, the two pictures must compare as equal again, which also confirms that the restoring worked.

Pairs cannot express one situation, where all four edges come from four different pixels. I add a table entry with changes at (3, 0), (4, 1), (1, 2) and (2, 3). The expected rectangle is 1,0,5,4. A scan that takes left and right from the first and last changed rows alone would give 2,0,4,4, so this entry separates that shortcut from a correct scan.

Pictures of different sizes are the other weak spot. Today a 3 by 2 picture is compared with a 6 by 4 one whose change lies at (4, 3), and the result must be empty. A routine that returned an empty rectangle whenever the sizes differ would pass. With a second change at (2, 1), inside the shared part, the answer must be 2,1,3,2 in either argument order, while the pixel outside still plays no part. This also catches a row pointer advanced by the other picture's stride.

Each change in the table writes the value 5, which touches only the blue byte. I therefore also check a single bit in blue, green and red, each at the last pixel of a 6 by 4 picture, where the rectangle is 5,3,6,4. I leave the fourth byte of the pixel out on purpose. It is 0 in an ordinary picture, and I see no clear promise about whether a difference there counts, so a test should not settle it in passing.

At the page level, two more pictures join the r series. Changes at (1, 3) and (3, 3) give a page at 1,3,3,1 of 12 bytes, and changes at (4, 1) and (4, 3) give one at 4,1,1,3, also 12 bytes. With `keepwidth 1` the second becomes 0,1,5,3, which is 15 pixels or 60 bytes. The existing `keepwidth` case covers one row only, so this one also shows that whole rows are kept over several rows. These are three extra cases, since each builds a file and has python3 read it back; the bulk of the new coverage stays in memory. The comment that says the series ends at r8 has to say r10.

For the comparisons I want one short text form of a rectangle, with left, top, right and bottom separated by commas. The table currently compares four getters inside `EXPECT_TRUE` and prints only the rectangle it got. Comparing the texts with `EXPECT_EQ` checks the same four values and reports the expected ones as well. In the sweep I use `ASSERT_EQ` with the size and the two pixel indexes, so that a broken scan reports its first failing pair and does not flood the output with hundreds of others.

@@ -4,6 +4,7 @@
 // header and summary texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
 // count, the lines python3 reads at some record indices (0 the header),
 // and the frames reported, when given.
 TEST_F(UxDeltaAnimationBuild, PagesAndFramesOfEachCase) {
-    // Full colour: r1 and its changes r2 .. r8; numbered f1 .. f5 and g1 ..
+    // Full colour: r1 and its changes r2 .. r10; numbered f1 .. f5 and g1 ..
     // g5 without g3; listed A .. D; m1, m2 with alpha, m3 without.
     const std::vector<Pixels> changed{
         basePixels(),
@@ -86,6 +87,8 @@
         with(basePixels(), {{0, 0}, {4, 3}}, 0xFF),
         with(basePixels(), {{2, 2}}, kBase ^ 0x000F00),
         with(basePixels(), {{1, 1}, {3, 2}}, 0xFF),
+        with(basePixels(), {{1, 3}, {3, 3}}, 0xFF),
+        with(basePixels(), {{4, 1}, {4, 3}}, 0xFF),
     };
     frame("r1.png", basePixels());
     for (std::size_t i = 0; i < changed.size(); ++i) frame("r" + std::to_string(i + 2) + ".png", changed[i]);
@@ -142,7 +145,10 @@
         {"equal frames: a page of 2 words", pair(2), 2, {{0, "H 103 5 4 2 2000 50"}, {1, "10004 0"}, {2, "8000"}}, {}},
         {"a change in the first row", pair(3), 2, {{1, "10000 12 1,0,3,1"}}, {}},
         {"a change in the first column", pair(4), 2, {{1, "10000 12 0,1,1,3"}}, {}},
+        {"a change in the last row", pair(9), 2, {{1, "10000 12 1,3,3,1"}}, {}},
+        {"a change in the last column", pair(10), 2, {{1, "10000 12 4,1,1,3"}}, {}},
         {"keepwidth: whole rows", pair(5) + "keepwidth 1\n", 2, {{1, "10000 20 0,1,5,1"}}, {}},
+        {"keepwidth: several whole rows", pair(10) + "keepwidth 1\n", 2, {{1, "10000 60 0,1,5,3"}}, {}},
         {"the whole area", pair(6), 2, {{1, "10002 80"}}, {}},
         {"a change outside the colour mask (rmask: bits 8-15)", pair(7) + "rmask 0\n", 2, {{1, "10004 0"}}, {}},
         {"LZ", pair(8) + "mode 2\n", 2, {{1, "10200 8 1,1,3,2 =24"}}, {}},
@@ -308,6 +314,45 @@
     EXPECT_EQ(std::string(text.getText()).find("page data (1)"), std::string::npos);
 }
 
+// A rectangle as "left,top,right,bottom", to compare and to report.
+std::string rectText(const FCRect& r) {
+    return std::to_string(r.getLeft()) + "," + std::to_string(r.getTop()) + "," + std::to_string(r.getRight()) +
+           "," + std::to_string(r.getBottom());
+}
+
+// The comparison is the hot path of a build: however it scans the rows, it
+// must find a change at any position. Every pair of changed pixels, in
+// widths at and just past 4, 8 and 16 pixels, in a single row and a single
+// column. One pair of pictures serves all the changes of a size.
+TEST(UxDeltaAnimationPieces, DiffRectOfEveryPairOfPixels) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {7, 1}, {4, 3}, {5, 3}, {8, 3}, {9, 2}, {17, 2}};
+    for (const auto& [width, height] : sizes) {
+        FCVSurface24 a(width, height);
+        FCVSurface24 b(width, height);
+        const int area = width * height;
+        for (int first = 0; first < area; ++first) {
+            for (int second = first; second < area; ++second) {
+                const int x1 = first % width;
+                const int y1 = first / width;
+                const int x2 = second % width;
+                const int y2 = second / width;
+                *b.pixelAddress(x1, y1) = 5;
+                *b.pixelAddress(x2, y2) = 5;
+                const FCRect tight = UxDeltaAnimation::diffRect(a, b, false);
+                const FCRect rows = UxDeltaAnimation::diffRect(a, b, true);
+                *b.pixelAddress(x1, y1) = *a.pixelAddress(x1, y1);
+                *b.pixelAddress(x2, y2) = *a.pixelAddress(x2, y2);
+                ASSERT_EQ(rectText(tight), rectText(FCRect(std::min(x1, x2), y1, std::max(x1, x2) + 1, y2 + 1)))
+                    << width << "x" << height << ", pixels " << first << " and " << second;
+                ASSERT_EQ(rectText(rows), rectText(FCRect(0, y1, width, y2 + 1)))
+                    << width << "x" << height << ", pixels " << first << " and " << second;
+            }
+        }
+        EXPECT_TRUE(UxDeltaAnimation::diffRect(a, b, false).isEmpty());
+        EXPECT_TRUE(UxDeltaAnimation::diffRect(a, b, true).isEmpty());
+    }
+}
+
 TEST(UxDeltaAnimationPieces, DiffRect) {
     struct Case {
         std::vector<std::pair<int, int>> changed;
@@ -320,21 +365,32 @@
         {{{0, 2}, {0, 1}}, false, FCRect(0, 1, 1, 3)},
         {{{3, 3}, {1, 1}}, false, FCRect(1, 1, 4, 4)},
         {{{3, 2}}, true, FCRect(0, 2, 6, 3)},
+        // Each edge from a pixel of its own.
+        {{{3, 0}, {4, 1}, {1, 2}, {2, 3}}, false, FCRect(1, 0, 5, 4)},
     };
     for (const Case& c : cases) {
         FCVSurface24 a(6, 4);
         FCVSurface24 b(6, 4);
         for (const auto& [x, y] : c.changed) *b.pixelAddress(x, y) = 5;
-        const FCRect r = UxDeltaAnimation::diffRect(a, b, c.keepWidth);
-        EXPECT_TRUE(r.getLeft() == c.want.getLeft() && r.getTop() == c.want.getTop() &&
-                    r.getRight() == c.want.getRight() && r.getBottom() == c.want.getBottom())
-            << r.getLeft() << "," << r.getTop() << "," << r.getRight() << "," << r.getBottom();
+        EXPECT_EQ(rectText(UxDeltaAnimation::diffRect(a, b, c.keepWidth)), rectText(c.want));
     }
     // Only the size both share is compared.
     FCVSurface24 small(3, 2);
     FCVSurface24 large(6, 4);
     *large.pixelAddress(4, 3) = 9;
     EXPECT_TRUE(UxDeltaAnimation::diffRect(small, large, false).isEmpty());
+    EXPECT_TRUE(UxDeltaAnimation::diffRect(large, small, false).isEmpty());
+    // A change inside that size is found in either order.
+    *large.pixelAddress(2, 1) = 9;
+    EXPECT_EQ(rectText(UxDeltaAnimation::diffRect(small, large, false)), "2,1,3,2");
+    EXPECT_EQ(rectText(UxDeltaAnimation::diffRect(large, small, false)), "2,1,3,2");
+    // One bit of any colour channel is a change, in the last pixel as well.
+    for (const pf::DWORD colour : {0x000001u, 0x000100u, 0x010000u}) {
+        FCVSurface24 a(6, 4);
+        FCVSurface24 b(6, 4);
+        *b.pixelAddress(5, 3) = colour;
+        EXPECT_EQ(rectText(UxDeltaAnimation::diffRect(a, b, false)), "5,3,6,4") << "colour " << colour;
+    }
 }
 
 TEST_F(UxDeltaAnimationBuild, MakeMaskFileNeedsANameAndAlpha) {
